The embedded host always gives an account set a fund system, and for a file-based set its database always lies beside the account-set file. A site that keeps no fund system still gets that file, and a site that keeps it elsewhere cannot say so. Let the account set decide through the setting 资金系统数据库 in section 资金管理参数: 无 means no fund system, on any host. On a file-based set, :memory: means a private one, and another value names a file relative to the set's folder, though never the account-set file itself. Without the setting, or with an empty value, everything stays as it is.

The present code decides on the fund system without asking anyone. BuildOnFile fixes the path with EmbeddedFundSystem::FilePathFor(file_->Path()) and stores a lambda that opens that path, and FundSystem() runs the lambda on the first call. FundSystemObject in EmbeddedBaseClass simply returns the address of whatever host_.FundSystem() gives, so it never answers null.

The interface already allows for more than that. The declaration of FundSystemObject in clsBaseClass says that it answers null when the host runs no fund system, and ShowCenterRalation is documented to open nothing in that case. The embedded host has no means of reaching that state. An account set without a fund system therefore gets a new database file, with the fund tables and demo requests, the first time some window asks for the object.

The natural place for the choice is the account set itself. The fund system's other parameters, such as the centre code, are already documented as settings in section 资金管理参数, so one more key there is easy to find and travels with the file. A constructor argument would need a change to the host's declaration and to the programs that build the host, and each program could then choose differently for the same account set. The login context already offers SettingValue, so no new reading code is needed.

I want one key with a small set of values instead of a switch plus a path, because two keys can contradict each other. An absent row or an empty value keeps the present rule. The value 无 means that there is no fund system, :memory: means a private database, and any other text is a file name. I pass an empty default to SettingValue and test with empty(), so an absent row and an empty one take the same road.

Take the account set /data/sets/a.db. Today the fund database is /data/sets/a.fund.db, whatever the settings say. With the setting at shared/fund.db, the new code opens /data/sets/shared/fund.db, and with the setting at /srv/fund.db it opens exactly that file, because joining a folder with an absolute std::filesystem path yields the absolute one. With the setting at 无, FundSystemObject answers null today's non-null pointer notwithstanding, and a.fund.db is not created.

FundSystem() on the host needs a separate thought, since it returns a reference and cannot answer null. A desktop may well call it only to install a show handler, so throwing there would be harsh for an account set that merely has no fund system. When the setting is 无, I let it open a private in-memory database instead of calling fund_open_. The reference stays valid and no file appears, while FundSystemObject, which the component asks, still answers null.

That rule sits in FundSystem() and not in the file lambda, so 无 also works on a host over another database, where the opener comes from the caller or is the in-memory fallback. File names are different. That host has no account-set folder to resolve them against, and its opener knows where its own fund database is. There a file name or :memory: in the setting has no effect, and I say so in the comment on the constants.

The setting has to be read at a moment when the login exists. BuildOnFile assigns fund_open_ before it calls Build, and Build is what creates login_ and base_class_. The lambda therefore captures this and asks base_class_ only when it runs, which is at the first use of the fund system. Capturing this is safe because the host holds unique_ptr members and declares its destructor, so it is neither copied nor moved.

I read the setting once and keep it in an optional in EmbeddedBaseClass. The fund system is also opened once, so rereading the value on every call could yield a null object after a window already holds a reference to an open one. If the read throws, the optional stays unset and the next request tries again. The cost is that a changed setting counts from the next time a host is built, which suits a deployment choice.

UseFundDatabase hands the host a database explicitly, and an explicit hand-over should outrank the setting. Otherwise a caller could provide a database, see it from FundSystem(), and still get null from FundSystemObject. So UseFundDatabase tells the base class that a fund system has been provided, and RunsFundSystem then answers true without reading the setting. I do this after the new EmbeddedFundSystem exists, so a failure in MakeTables leaves the decision as it was.

One value is dangerous: the name of the account-set file itself. MakeTables would put the fund tables into the account set. Worse, the data access starts its outer transactions with BEGIN IMMEDIATE, so the fund connection could wait on a write lock held by the same program. I compare the two with std::filesystem::equivalent, which also catches a link or a spelling such as ./a.db, and throw DatabaseError. The overload with an error_code answers false for a file that does not exist yet, which is the normal case for a new fund database.

An in-memory account set is another edge. It has no folder, so a relative name would land in the working directory of whatever program is running. FilePathFor keeps :memory: private today, and I keep that even when a file is named. Only 无 makes a difference there, which is also handy for a test. File names go through u8string in both directions, because SQLite takes UTF-8 and a plain std::string path would be read in the local code page on Windows.

A named file can fail in ways the default one rarely does, for example because its folder is missing. SqliteDataAccess then throws DatabaseError, but its text probably does not tell an operator where the odd path came from. For a named file I rethrow the same exception type with the path, the setting's section and key, and the database's own text, and I carry over ViolatedKey. The default file's errors pass through unchanged, so nobody without the setting sees different wording.

Tests should pin down several things. Without the row, the object is non-null and the file lies beside the account set. With 无, the object is null, FundSystem() still works, and no file appears. A relative name creates the file under the account set's folder, while the account set's own name throws DatabaseError. Finally, after UseFundDatabase the object is non-null even under 无. Existing callers that use UseFundDatabase with no such setting get what they get now.

@@ -3,9 +3,14 @@
  * class, business, account and transfer objects built on it. The fund system is not opened until
  * first asked for. The file constructors keep the SQLite object so that Database() and the id
  * service work. The constructor that takes any DataAccess needs a next-id function and falls back
- * to a private in-memory fund database.
+ * to a private in-memory fund database. The account set's setting kFundDatabaseKey can say that it
+ * has no fund system or, on a file, which database the fund system uses.
  */
 #include "embedded/embedded_host.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "embedded/account_set.h"
 #include "embedded/embedded_bill_issuing.h"
@@ -22,6 +27,60 @@
   auto file = std::make_unique<SqliteDataAccess>(path);
   EmbeddedFundSystem::MakeTables(*file);
   return file;
+}
+
+// The account set's own word on its fund system: a Setting row in the section of the fund system's
+// other parameters. No row, or an empty value, leaves the database where the host puts it.
+// kNoFundSystem means that there is no fund system, whatever database the host runs on. On a host
+// over an SQLite file, kPrivateDatabase asks for a private in-memory database and any other value
+// is a file name, relative to the account-set file's folder. A host over another database ignores
+// these two: its opener knows its own fund database.
+constexpr const char* kFundSection = "资金管理参数";
+constexpr const char* kFundDatabaseKey = "资金系统数据库";
+constexpr const char* kNoFundSystem = "无";
+constexpr const char* kPrivateDatabase = ":memory:";
+
+// SQLite takes file names in UTF-8 on every platform; a path made from a plain string would not.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file that the setting's value `named` stands for, seen from the account-set file.
+std::string NamedFundPath(const std::string& account_set, const std::string& named) {
+  const std::filesystem::path own = PathFromUtf8(account_set);
+  // An absolute name replaces the folder.
+  const std::filesystem::path fund = own.parent_path() / PathFromUtf8(named);
+  // In the account set's own file the two connections would wait for each other's write lock. A
+  // file that does not exist yet is no error here: it is not the account set's.
+  std::error_code error;
+  if (std::filesystem::equivalent(own, fund, error)) {
+    throw host::DatabaseError("资金系统数据库不能是帐套文件本身");
+  }
+  return Utf8FromPath(fund);
+}
+
+// Opens the fund database of an account-set file, `named` being the setting's value.
+std::unique_ptr<host::DataAccess> OpenFundDatabase(const std::string& account_set,
+                                                   const std::string& named) {
+  // An in-memory account set has no folder to look in, so its fund system stays private too.
+  if (named.empty() || account_set == kPrivateDatabase) {
+    return FundFile(EmbeddedFundSystem::FilePathFor(account_set));
+  }
+  if (named == kPrivateDatabase) return FundFile(named);
+  const std::string path = NamedFundPath(account_set, named);
+  try {
+    return FundFile(path);
+  } catch (const host::DatabaseError& error) {
+    // The text names the setting, so that whoever reads it knows where the path comes from.
+    throw host::DatabaseError("资金系统数据库 " + path + "（设置 " + kFundSection + "/" +
+                                  kFundDatabaseKey + "）无法使用：" + error.what(),
+                              error.ViolatedKey());
+  }
 }
 
 // The host's form manager: the parent of the component's windows is the main window itself.
@@ -76,7 +135,25 @@
     // kind name.
     return std::make_unique<NamedHostObject<host::HostObject>>(std::string(kind));
   }
-  host::FundSystem* FundSystemObject() override { return &host_.FundSystem(); }
+  // Null when the account set says that it has no fund system.
+  host::FundSystem* FundSystemObject() override {
+    if (!RunsFundSystem()) return nullptr;
+    return &host_.FundSystem();
+  }
+
+  // The value of the setting kFundDatabaseKey, empty when there is none. Read once, as the fund
+  // system is opened once.
+  const std::string& FundDatabase() {
+    if (!fund_database_) {
+      fund_database_ = login_.SettingValue(login_.CurrentOrganization().id, kFundSection,
+                                           kFundDatabaseKey, {});
+    }
+    return *fund_database_;
+  }
+  bool RunsFundSystem() { return fund_provided_ || FundDatabase() != kNoFundSystem; }
+  // A database handed to the host outranks the setting.
+  void FundSystemProvided() { fund_provided_ = true; }
+
   host::BusinessDocuments* BusinessDocumentsObject() override { return &host_.BusinessDocuments(); }
 
  private:
@@ -87,6 +164,8 @@
   TablePreferenceStore preferences_;
   IniProfileFiles profiles_;
   EmbeddedHost& host_;
+  std::optional<std::string> fund_database_;  // unset until first asked for
+  bool fund_provided_ = false;
 };
 
 EmbeddedHost::EmbeddedHost(const std::string& path, const LoginRequest& login, HostUi ui,
@@ -126,8 +205,9 @@
 }
 
 void EmbeddedHost::BuildOnFile(const LoginRequest& login, HostUi ui) {
-  // The fund system's file lies beside the account set's.
-  fund_open_ = [path = EmbeddedFundSystem::FilePathFor(file_->Path())] { return FundFile(path); };
+  // The fund system's file lies beside the account set's unless the account set names another
+  // database. The setting is read when the lambda runs: base_class_ is made only in Build.
+  fund_open_ = [this] { return OpenFundDatabase(file_->Path(), base_class_->FundDatabase()); };
   ids_ = std::make_unique<IdService>(*file_);
   // The lambda holds a raw pointer to ids_, which the host owns, so it stays valid while the host
   // lives.
@@ -152,8 +232,13 @@
 }
 
 EmbeddedFundSystem& EmbeddedHost::FundSystem() {
-  // Opened once, on the first call, through fund_open_; later calls return the same object.
-  if (!fund_system_) fund_system_ = std::make_unique<EmbeddedFundSystem>(fund_open_(), *login_);
+  // Opened once, on the first call, through fund_open_; later calls return the same object. An
+  // account set without a fund system gets a private in-memory one here, so that the reference is
+  // valid and no file is made; the component is told null by FundSystemObject().
+  if (!fund_system_) {
+    auto data = base_class_->RunsFundSystem() ? fund_open_() : FundFile(kPrivateDatabase);
+    fund_system_ = std::make_unique<EmbeddedFundSystem>(std::move(data), *login_);
+  }
   return *fund_system_;
 }
 
@@ -162,6 +247,8 @@
   // Replaces any fund system already opened; references earlier returned by FundSystem() or
   // FundSystemObject() refer to the destroyed object.
   fund_system_ = std::make_unique<EmbeddedFundSystem>(std::move(data), *login_);
+  // From here on FundSystemObject() answers this one, even if the setting says there is none.
+  base_class_->FundSystemProvided();
 }
 
 void EmbeddedHost::InitInterFace(frame::InterFace& inter_face) {
